While the error box is shown, its owner swallows input without an answer. If the box lies behind the owner or has lost the keyboard, clicking the owner, typing at it or trying to close it does nothing, and the program looks hung. Such input should bring the box forward and give it the keyboard, while still having no effect on the owner. The owner should not count as activated anew when focus strays to it from the box. Window managers should know that a box over a shown form is modal. Once the box closes, later input belongs to the owner, and a box that fails must not remain the active form.

The error box is modal today only in the negative sense. In `Dispatch`, when `errorBox_` is set and the event is not on one of its windows, a switch returns at once for key, button, motion and client message events. This keeps the owner from acting, which is right, but it does nothing for the user who produced the event. The box depends entirely on the window manager to stay visible and to keep the keyboard.

That dependence is weak. The box may open without the focus, it may be iconified, or the user may come back from another program by clicking the owner. In each case the owner can end up with the keyboard and drop every key, so Enter and Escape no longer reach the box that is waiting for them. A click on the close button arrives as a `ClientMessage` and is dropped just as silently. Nothing on the screen tells the user what the program is waiting for.

Focus has a second problem. `FocusIn` is not among the cases of the switch, so it takes the `default` branch and goes on to the owner. The application remembers the form that had the focus last so that an activation is raised once per change. Once the box has become that form, a stray `FocusIn` on the owner probably counts as a change and runs the owner's activation handler again, underneath an open error box. `ShowErrorBox` clearly wants to avoid this, because it restores `active_` with the remark that the owner is not activated anew, but it only does so after the box has closed.

I want to treat input on the owner as a request to see the box. A helper, `TakenByBox`, takes over the decision that the switch makes now. For a key press, or for a press of one of the first three buttons, it calls `BringForward` and drops the event. Wheel buttons, releases and motion are dropped without further effect, because scrolling or moving the pointer over a form is not a request for anything. Other event types still go on to the forms, so the owner keeps drawing.

I considered passing a key pressed on the owner through to the box, so that Enter would answer it immediately. I decided against it. If the box is hidden behind the owner, the user has not read the message, and a key meant for the owner would dismiss it unread. Dropping that key and moving the focus means that the next key goes to a box the user can see.

Client messages need some care, because they are not all requests by the user. Only `WM_PROTOCOLS` messages carrying `WM_DELETE_WINDOW` or `WM_TAKE_FOCUS` bring the box forward. Any other client message is dropped, exactly as now, so an unrelated message never moves the focus.

`BringForward` uses `XMapRaised` rather than a plain raise, because mapping a window again is also how a client asks for it to leave its iconic state. Setting the focus on a window that is not viewable is a `BadMatch` error, so the helper checks the map state first and returns false when the box is not on the screen. The window can still disappear between the check and the request, so the focus request runs inside an `ErrorTrap`. The early case matters in practice: the second press of a double click can already be queued on the owner before the window manager has mapped the box.

For `FocusIn` I need two conditions. The box must have been the active form, and it must actually be able to take the keyboard. If it has never been active, the owner may be receiving its first activation, and swallowing that event could lose it for good: when the owner already holds the focus, asking for it again later produces no new event. If `BringForward` returns false, the event also goes to the owner as it does today. I leave out `NotifyPointer` as well, since that detail means the focus went to a window above the owner and the pointer merely happens to be inside it.

Take an owner that was active when the box opened, with the box now holding the focus, and let the user click the owner's title bar. The server sends a `FocusIn` with detail `NotifyNonlinear` on the owner. Under the present lines the switch breaks out at `default`, the owner receives the event, and `active_` probably changes from the box to the owner. Under the new lines `active_ == errorBox_.get()` is true, `BringForward` returns true for a viewable box, and `Dispatch` returns with `active_` still pointing at the box, which has the keyboard again.

Now take a `ButtonPress` inside the owner with button 1. The present code returns and nothing moves. The new code raises the box, gives it the focus and then returns, so the owner still does not see the press. With button 4, a wheel step, both versions only drop the event.

The end of the box needs attention too. `Step` drains everything that is pending before `ShowErrorBox` looks at `Shown()` again, so events queued behind the closing click are still handled as if the box were open. The window manager's `FocusIn` for the owner can be one of them, and with the new rule I would try to bring back a box that has just closed. `Step` therefore returns as soon as a dispatched event leaves `errorBox_` hidden. `ShowErrorBox` then clears the box, and the remaining events reach the owner under the normal rules. This also means that a click on the owner made just after closing the box is no longer lost.

The cleanup has a gap that belongs to the same subject. The `catch` block resets `errorBox_` but leaves `active_` alone, so if the box has become active before something throws out of `Step`, `active_` can keep the address of a destroyed form. I put the restoration of `active_` and the reset into one lambda, `leave`, and both ways out call it. The restoration must come first, because the comparison needs the address of the box.

I also set `_NET_WM_STATE_MODAL` before the box is shown, so that a window manager that knows the hint can direct the user to the box by itself. I append to `_NET_WM_STATE` instead of replacing it, because the form may already have put other states there. The hint is meaningful only over a window that is on the screen, so I skip it when the owner is not shown, as when an error is raised while the form is still being built. It remains to be checked that the box's own `Show` does not overwrite the property. If it did, the handling in `Dispatch` would still work without it.

A test on a virtual server should open an error box over a dialog, move the focus to the dialog, and check that the focus returns to the box and that the dialog's activation handler has not run again. It should also press button 1 on the dialog, and send it a close request, and check that the box is on top with the focus and that the dialog has neither run a click handler nor closed. A last case should queue a click on the dialog directly behind the click that closes the box, and expect the dialog to handle it.

@@ -1,4 +1,6 @@
 #include "platform/x11/X11Application.h"
+
+#include <X11/Xatom.h>
 
 #include <cerrno>
 #include <csignal>
@@ -127,6 +129,72 @@
     std::unique_ptr<TX11Font> font_;
 };
 
+// Whether the window is on the screen; only then may it be given the focus.
+bool Viewable(Display* display, Window window) {
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(display, window, &attributes) != 0 && attributes.map_state == IsViewable;
+}
+
+// Tells the window manager, before the box is mapped, that its owner takes no
+// input while the box is shown: one that knows the hint leads the user from
+// the owner to the box by itself. Added to the states the form has already.
+void MarkModal(Window box) {
+    Connection& c = Connection::Get();
+    const Atom modal = c.Intern("_NET_WM_STATE_MODAL");
+    XChangeProperty(c.display(), box, c.Intern("_NET_WM_STATE"), XA_ATOM, 32, PropModeAppend,
+                    reinterpret_cast<const unsigned char*>(&modal), 1);
+}
+
+// Raises the error box, out of its icon if need be, and gives it the
+// keyboard. False when it could not have the keyboard: it is not on the
+// screen, as before the window manager has mapped it.
+bool BringForward(TX11Form& box) {
+    Display* d = Connection::Get().display();
+    XMapRaised(d, box.window());
+    if (!Viewable(d, box.window())) return false;
+    // The box may leave the screen before the request arrives: no error to report.
+    ErrorTrap trap(d);
+    box.TakeFocus();
+    return trap.Sync() == 0;
+}
+
+// Whether the window manager asks the form to close or to take the focus.
+bool AsksForForm(const XClientMessageEvent& message) {
+    Connection& c = Connection::Get();
+    if (message.format != 32 || message.message_type != c.Intern("WM_PROTOCOLS")) return false;
+    const Atom protocol = static_cast<Atom>(message.data.l[0]);
+    return protocol == c.Intern("WM_DELETE_WINDOW") || protocol == c.Intern("WM_TAKE_FOCUS");
+}
+
+// An event outside the error box while it is shown. True when the form it is
+// on must not see it: input, which brings the box forward where the user
+// asked something of the form. The input itself is dropped and not handed to
+// the box: a key must not answer a message that was hidden until now.
+// `boxActive`: the box had the program's focus last.
+bool TakenByBox(TX11Form& box, bool boxActive, const XEvent& event) {
+    switch (event.type) {
+    case KeyPress:
+        BringForward(box);
+        return true;
+    case ButtonPress:
+        // The buttons above the third are the wheel's.
+        if (event.xbutton.button <= Button3) BringForward(box);
+        return true;
+    case ClientMessage:
+        if (AsksForForm(event.xclient)) BringForward(box);
+        return true;
+    case KeyRelease: case ButtonRelease: case MotionNotify:
+        return true;
+    case FocusIn:
+        // Focus that strayed from the box goes back to it, and the form is
+        // not activated anew. Before the box was active this may be the
+        // form's first activation, which it must not miss.
+        return boxActive && event.xfocus.detail != NotifyPointer && BringForward(box);
+    default:
+        return false;
+    }
+}
+
 }  // namespace
 
 void TX11Application::ShowErrorBox(TX11Form& owner, const std::string& message) {
@@ -135,19 +203,26 @@
         errorBox_ = std::make_unique<TX11Form>(*this, std::make_unique<TErrorBox>(title_, message, measurer));
     }
     TX11Form* const before = active_;
+    // However the box ends, the form active before it is active again, not
+    // activated anew, and the box's address is not kept.
+    const auto leave = [this, before] {
+        if (active_ == errorBox_.get()) active_ = before;
+        errorBox_.reset();
+    };
     try {
         errorBox_->Create();
         errorBox_->SetIconTitle(title_);
         errorBox_->SetOwner(owner.window());
+        // An owner not shown yet (an error while it is built) has no input to block.
+        if (owner.Shown()) MarkModal(errorBox_->window());
         errorBox_->Show();
         while (!terminated_ && errorBox_->Shown()) Step(true);
     } catch (...) {
         // A box that cannot be shown must not keep its owner from input.
-        errorBox_.reset();
+        leave();
         throw;
     }
-    if (active_ == errorBox_.get()) active_ = before;  // the owner is active again, not activated anew
-    errorBox_.reset();
+    leave();
     if (owner.Shown()) owner.TakeFocus();
 }
 
@@ -171,6 +246,9 @@
         XEvent event;
         XNextEvent(d, &event);
         Dispatch(event);
+        // The error box has just closed: the events behind this one are for
+        // its owner, once ShowErrorBox has let go of the box.
+        if (errorBox_ && !errorBox_->Shown()) return;
     }
     if (terminated_) return;
     if (power_) {
@@ -194,12 +272,9 @@
     }
     if (errorBox_) {
         if (errorBox_->Owns(event.xany.window)) return errorBox_->HandleEvent(event);
-        // The box is modal: its owner draws and ticks, but takes no input.
-        switch (event.type) {
-        case KeyPress: case KeyRelease: case ButtonPress: case ButtonRelease: case MotionNotify: case ClientMessage:
-            return;
-        default: break;
-        }
+        // The box is modal: its owner draws and ticks, but takes no input;
+        // what the user asks of the owner brings the box forward instead.
+        if (TakenByBox(*errorBox_, active_ == errorBox_.get(), event)) return;
     }
     if (power_ && power_->Take(event)) {
         TellDisplayPower();
